The walker tests report a stop frame that they work out from their own arguments, so 1200 and 2917 say nothing about when the walk events are really traced. The tests also never wait for a retrace, and the second walk simply claims to begin in frame 1698.

The walks should run on the show's frame clock, with start and stop frames taken from the trace. The second walk should follow a machine that has really stood until frame 1697. The first stop should also agree with the first explosion, and waiting and standing should trace nothing.

The value the tests present as the stop frame is not an observation. `walkAndCheck` returns `firstFrame + delay + n - 1`, where `firstFrame` and `delay` come from the test and `n` is the number of walk calls the helper counted. The helper has already checked that `n` equals `320 - stopX`, so the final comparison with 1200 or 2917 only repeats that check with constants added.

For the first walk the sum is 1 + 1040 + 160 - 1, which is 1200. For the second it is 1698 + 900 + 320 - 1, which is 2917. If `walk_stop` were traced one call late, during the 30 idle calls that follow the walk, both sums would come out the same. The event count would also still be two, because it is taken after those idle calls. The test would pass with a wrong frame in the trace.

The rig already has what is needed to measure this. Each traced event carries the frame it fell in, and the rig's frame counter advances with each retrace the program waits for. The present helper calls `walkerFrame` directly, with no wait in between, so that counter stands still and the frame stored in the events is useless here. The missing piece is a wait for the retrace before each walker call.

I therefore derive a small `WalkerRig` from `OpeningRig`. Its `runFrame` waits for the retrace through the display mode and then calls the walker, so one call is one frame. Its constructor also draws the backdrop, which both tests do by hand today. Putting the wait in one place matters because a single bare `walkerFrame` call left in the helper would shift every later frame number by one.

The counter may not be zero when the rig is ready, since setting the display mode probably could involve a retrace of its own. I do not want the tests to depend on that, so `WalkerRig` remembers the counter at construction, and `framesRun` and `frameOf` subtract it. The first `runFrame` is then frame 1, which matches the numbering the expected values use.

An alternative is to keep the direct calls and increment the rig's public frame counter by hand. It would be quicker to run, but the test would again be supplying the clock it claims to check. Waiting through `waitVerticalRetrace` uses the same call the show has for its frame clock. The price is a few thousand extra waits across the two tests, which I accept because the helper already compares whole screen regions for every frame of a walk.

With the clock running, the helper can return what the trace says. `WalkEnd` gets a start frame and a stop frame, both read from the two events, and the `firstFrame` parameter has no purpose any more. For the first walk the 1040 waiting frames are 1 to 1040, so `walk_start` belongs in frame 1041 and `walk_stop`, 160 walk frames long, in frame 1200. In the case of a late `walk_stop`, the new value would be 1201 and the check would fail, where the present sum still gives 1200.

The second test needs more care, because its start in frame 1698 is only claimed today. After the first walk and its 30 idle frames the rig is at frame 1230, and arming the walker there would give a start in frame 2131 and a stop in frame 2450. The machine has to stand until the end of frame 1697 before the test restores the backdrop and arms it. The waiting frames are then 1698 to 2597, the walk starts in frame 2598, and after 320 walk frames it stops in frame 2917, the number the test already expects.

That long stand deserves the same checks as the short one, so I move the block for the stopped machine into `standAndCheck` and use it in both places. It keeps the comparisons of the screen, `x` and `step`, and adds that no event is traced while the machine stands. It loops over a computed number of frames rather than polling the counter until it reaches the target. If the clock ever failed to advance, the test would then fail on its frame numbers instead of hanging.

The waiting phase has a similar gap. `eventsBefore` is read after the delay loop, so anything traced during the delay goes unnoticed. Reading it before the loop and comparing the count once the delay has passed closes that. The later check for exactly two events stays as it is and now covers the whole span from the first waiting frame to the last idle one. The scribbling over the last rectangle also stays, and still happens before the walker's next call.

A measured stop frame also makes one relation between elements worth pinning down. The scene's first explosion entry is the one that blows up this machine where it stopped, and it has a delay of 1200 and column 160. Comparing the traced stop with that entry means that changing either table alone, say the walker's delay, breaks a test that names the connection. I compare only the delay and the column, because the explosion's line is its own image position, and the walker's line is a different number.

What the tests should pin down is then the start and stop frame of both walks, silence while waiting and standing, and the agreement with the explosion. The existing expectations on pixels, on the walk numbers and on the columns 160 and 0 all remain. The one assumption to confirm when running this is that a single `waitVerticalRetrace` advances the rig's counter by exactly one, which is how the rig describes its frames. If that were wrong, the start frame 1041 would be the first number to show it.

@@ -9,6 +9,23 @@
 using testing_support::OpeningRig;
 
 namespace {
+
+// The opening rig with the backdrop up, run on the show's frame clock: a wait
+// for the retrace, then the walker. The first frame run is frame 1.
+struct WalkerRig : OpeningRig {
+    WalkerRig() : framesBefore(frame) { testing_support::drawBackdrop(screen()); }
+
+    void runFrame() {
+        displayMode->waitVerticalRetrace();
+        scene->walkerFrame();
+    }
+    uint64_t framesRun() const { return frame - framesBefore; }
+    uint64_t frameOf(const testing_support::TracedEvent& traced) const {
+        return traced.frame - framesBefore;
+    }
+
+    const uint64_t framesBefore;
+};
 
 // The image of the n-th frame of a walk: image 0 for 7 frames, then 1, 2, 1, 0 ...
 // for 8 frames each.
@@ -31,27 +48,42 @@
             rig.screen()[l * 320 + c] = 7;
 }
 
+// A finished walk as the trace tells it.
 struct WalkEnd {
     int64_t walk;
     int64_t x;
-    uint64_t frame;
+    uint64_t startFrame;
+    uint64_t stopFrame;
 };
 
+// Runs the stopped walker to the end of frame lastFrame: it stays as it is.
+void standAndCheck(WalkerRig& rig, uint64_t lastFrame, uint16_t x, uint32_t image) {
+    const uint16_t step = rig.scene->walker.step;
+    const size_t eventsBefore = rig.events.size();
+    for (uint64_t f = rig.framesRun(); f < lastFrame; ++f)
+        rig.runFrame();
+    EXPECT_EQ(machineAt(x, image).differences(rig.screen()), "");
+    EXPECT_EQ(rig.scene->walker.x, x);
+    EXPECT_EQ(rig.scene->walker.step, step);
+    EXPECT_EQ(rig.events.size(), eventsBefore) << "nothing traced while standing";
+}
+
 // Runs the walker until it stops; checks the screen after every frame.
-WalkEnd walkAndCheck(OpeningRig& rig, uint32_t delay, uint16_t stopX, uint64_t firstFrame) {
+WalkEnd walkAndCheck(WalkerRig& rig, uint32_t delay, uint16_t stopX) {
     const GroundRegion empty;
+    const size_t eventsBefore = rig.events.size();
     for (uint32_t i = 0; i < delay; ++i)
-        rig.scene->walkerFrame();
+        rig.runFrame();
     EXPECT_EQ(empty.differences(rig.screen()), "") << "nothing drawn while waiting";
+    EXPECT_EQ(rig.events.size(), eventsBefore) << "nothing traced while waiting";
 
-    const size_t eventsBefore = rig.events.size();
     uint32_t n = 0;
     while (rig.scene->walker.done == 0 && n < 400) {
         const uint32_t x = 319 - n;
         ++n;
         // Whatever another element left in the machine's last rectangle goes with it.
         if (n > 1) scribble(rig, x + 1, 176, 24, 20);
-        rig.scene->walkerFrame();
+        rig.runFrame();
         EXPECT_EQ(machineAt(x, imageOfWalkFrame(n)).differences(rig.screen()), "")
             << "walk frame " << n << ", x = " << x;
         if (::testing::Test::HasFailure()) return {};
@@ -59,13 +91,7 @@
     EXPECT_EQ(rig.scene->walker.x, stopX);
     EXPECT_EQ(n, 320u - stopX) << "one pixel a frame from 319";
 
-    // Stopped: it stays as it is.
-    const uint16_t step = rig.scene->walker.step;
-    for (int i = 0; i < 30; ++i)
-        rig.scene->walkerFrame();
-    EXPECT_EQ(machineAt(stopX, imageOfWalkFrame(n)).differences(rig.screen()), "");
-    EXPECT_EQ(rig.scene->walker.x, stopX);
-    EXPECT_EQ(rig.scene->walker.step, step);
+    standAndCheck(rig, rig.framesRun() + 30, stopX, imageOfWalkFrame(n));
 
     // walk_start and walk_stop, nothing else.
     EXPECT_EQ(rig.events.size(), eventsBefore + 2);
@@ -76,22 +102,28 @@
     EXPECT_EQ(start.numbers.at("x"), 319);
     EXPECT_EQ(stop.name, "walk_stop");
     EXPECT_EQ(stop.numbers.at("walk"), start.numbers.at("walk"));
-    return {stop.numbers.at("walk"), stop.numbers.at("x"), firstFrame + delay + n - 1};
+    return {stop.numbers.at("walk"), stop.numbers.at("x"), rig.frameOf(start), rig.frameOf(stop)};
 }
 
 TEST(Walker, FirstWalkEntersColumnByColumnLeavesNoTrailAndStopsAt160) {
-    OpeningRig rig;
-    testing_support::drawBackdrop(rig.screen());
-    const WalkEnd end = walkAndCheck(rig, 1040, 160, 1);
+    WalkerRig rig;
+    const WalkEnd end = walkAndCheck(rig, 1040, 160);
     EXPECT_EQ(end.walk, 1);
     EXPECT_EQ(end.x, 160);
-    EXPECT_EQ(end.frame, 1200u);
+    EXPECT_EQ(end.startFrame, 1041u);
+    EXPECT_EQ(end.stopFrame, 1200u);
+
+    // The first explosion is meant for this machine, where and when it stops.
+    const auto& explosion = rig.scene->explosions.entries[0];
+    EXPECT_EQ(end.x, explosion.position.column);
+    EXPECT_EQ(end.stopFrame, explosion.delay);
 }
 
 TEST(Walker, SecondWalkArmedAsTheProbeDoesCrossesToColumn0) {
-    OpeningRig rig;
-    testing_support::drawBackdrop(rig.screen());
-    walkAndCheck(rig, 1040, 160, 1);
+    WalkerRig rig;
+    walkAndCheck(rig, 1040, 160);
+    // Armed at the end of frame 1697, so frame 1698 is the first of the delay.
+    standAndCheck(rig, 1697, 160, imageOfWalkFrame(160));
     testing_support::drawBackdrop(rig.screen()); // the explosion's work
     scenes::opening::WalkerState& w = rig.scene->walker;
     w.x = 319;
@@ -99,10 +131,11 @@
     w.step = 1;
     w.delay = 900;
     w.done = 0;
-    const WalkEnd end = walkAndCheck(rig, 900, 0, 1698);
+    const WalkEnd end = walkAndCheck(rig, 900, 0);
     EXPECT_EQ(end.walk, 2);
     EXPECT_EQ(end.x, 0);
-    EXPECT_EQ(end.frame, 2917u);
+    EXPECT_EQ(end.startFrame, 2598u);
+    EXPECT_EQ(end.stopFrame, 2917u);
 }
 
 } // namespace
